The single-instance tests have no case for a window that ended without removing its socket. Cover that start: handing files to the leftover socket must fail, and a new window must still be able to listen at the same name. Otherwise a crash could quietly end hand-overs.

InstanceServer::listen promises to replace a socket left behind by a window of the same user that ended without removing it. HandOverToRunningWindow promises to return false when no window answers. A crashed window puts both promises to work at once, because its socket file stays on disk with nobody listening. The test class has no case that starts from that state, so a regression there would pass unnoticed and later windows would run without taking hand-overs.

The state is easy to produce directly. Binding an AF_UNIX socket creates the file, and closing the descriptor does not unlink it. I prefer this to an InstanceServer that is killed in a forked child, since that would need a Qt object running in a copy of the test process and a signal to end it. OtherUsersListener is no help either, because it stands for a program that is still listening. A small helper beside it, LeaveSocketBehind, keeps the socket calls out of the test body and reports whether the file was really made.

The file mode needs some care. A plain bind takes its mode from the umask, so the result could differ between machines. The helper therefore sets the file to 0700, which rules out its mode as a reason for listen to refuse it. The folder comes from QTemporaryDir, which is private to the user. The case needs no root, because everything in it belongs to the user running the tests.

With the name oq-test in a fresh temporary folder, the present cases never meet a leftover file. In the new case, handing over a.xlsx with the working folder /w has to give false, and listen on the same name then has to give true. The order matters: the hand-over must be tried while the dead socket is still in place. I leave out a successful hand-over afterwards, since that needs a second thread and the point here is that the name becomes usable again.

@@ -82,6 +82,19 @@
   int stop_ = -1, result_ = -1;
 };
 
+// Leaves a socket file at `path` that no program listens on, as a window that
+// ended without removing its socket does. False when it cannot be made.
+bool LeaveSocketBehind(const QString& path) {
+  const QByteArray socketPath = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ok && ::chmod(socketPath.constData(), 0700) == 0;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -142,6 +155,16 @@
     qunsetenv("TMPDIR");
   }
 
+  // A socket whose window is gone takes no files, and the next window replaces it.
+  void aSocketLeftBehindIsReplaced() {
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("oq-test"));
+    QVERIFY(LeaveSocketBehind(name));
+    QVERIFY(!oq::ui::HandOverToRunningWindow(name, QStringLiteral("/w"), {QStringLiteral("a.xlsx")}));
+    oq::ui::InstanceServer server;
+    QVERIFY(server.listen(name));
+  }
+
   // A hand-over near the size limit naming thousands of missing files: taken
   // in one piece, and told in a box that fits on a screen.
   void aLargeHandOverIsTakenAndBrieflyTold() {
